When a drawing's file is not there, its own sheet list status says it was read in part, and its own findings explain how to mark a sheet. Both should say that the file is missing and name it, so the user looks for the file.

SheetListStatus looks only at Loaded.ReadWhole. When that is false, it puts Texts::LoadedInPart before the mark counts. A drawing whose file was not found also has ReadWhole false, so it gets the same words as a drawing that was cut short. FindingMessages tests only whether the scan has sheets, so a missing drawing gets Texts::NoMarksNotice, which is advice about marks for a file that does not exist. FindingMessagesOf already handles the case for a set: it tests Loaded.Missing and gives Texts::DrawingMissing followed by Loaded.Path. The window and the command line use the set functions only when more than one drawing is loaded, so a missing drawing that is alone in the set loses that message.

I build the text in one small helper, MissingMessage, and use it in all three functions, so that the single drawing and the set cannot drift apart in wording. Texts::DrawingsMissing would be the wrong text here, because it introduces a count and does not name the file. In SheetListStatus the Missing test has to come before the ReadWhole test, since both conditions hold for a missing drawing. The mark counts stay after the new beginning.

Take a missing drawing with the path C:\work\plan.jww and no marks. Today its status is LoadedInPart, two blanks and the counts 0 and 0, and its first finding is NoMarksNotice. Afterwards the status is DrawingMissing, the path, two blanks and the same counts, and the first finding is DrawingMissing with the path. A drawing that is there but was cut short, with 3 marks listed, still begins with LoadedInPart.

The missing message takes the place of the notice instead of joining it, so the number of messages does not change. That matters because the command line uses this number as a result. Any findings passed in still follow. A test should pin down both texts for a missing drawing, the unchanged notice for a drawing that is there without sheets, and the unchanged set message with its bracketed name.

@@ -317,17 +317,34 @@
     return document.Loaded.ReadWhole ? Texts::LoadedWhole : Texts::LoadedInPart;
 }
 
+namespace {
+// What is said of a drawing whose file was not there, alone or in a set: the name it was asked
+// for by follows the text.
+std::string MissingMessage(const TDocument& document) {
+    return std::string(Texts::DrawingMissing) + document.Loaded.Path;
+}
+}  // namespace
+
 std::string SheetListStatus(const TDocument& document) {
     const sheets::SheetScan& scan = document.Sheets.scan;
-    const std::string readInPart = document.Loaded.ReadWhole ? std::string() : std::string(Texts::LoadedInPart) + "  ";
-    return readInPart + std::string(Texts::MarkCount) + std::to_string(scan.marks) +
+    std::string begin;
+    // A missing drawing also has ReadWhole false, so it must be tested first.
+    if (document.Loaded.Missing)
+        begin = MissingMessage(document) + "  ";
+    else if (!document.Loaded.ReadWhole)
+        begin = std::string(Texts::LoadedInPart) + "  ";
+    return begin + std::string(Texts::MarkCount) + std::to_string(scan.marks) +
            std::string(Texts::HiddenMarkCount) + std::to_string(scan.hiddenMarks) +
            std::string(Texts::HiddenMarkCountEnd);
 }
 
 std::vector<std::string> FindingMessages(const TDocument& document, const std::vector<render::Finding>& findings) {
     std::vector<std::string> messages;
-    if (document.Sheets.scan.sheets.empty()) messages.emplace_back(Texts::NoMarksNotice);
+    // How to mark a sheet is no help where there is no file to mark.
+    if (document.Loaded.Missing)
+        messages.push_back(MissingMessage(document));
+    else if (document.Sheets.scan.sheets.empty())
+        messages.emplace_back(Texts::NoMarksNotice);
     for (const auto& finding : findings) messages.push_back(finding.message);
     return messages;
 }
@@ -366,7 +383,7 @@
     for (const auto& document : documents.All()) {
         const std::string name = "[" + DrawingShortName(*document) + "] ";
         if (document->Loaded.Missing) {
-            messages.push_back(name + std::string(Texts::DrawingMissing) + document->Loaded.Path);
+            messages.push_back(name + MissingMessage(*document));
             continue;
         }
         if (!checking && !document->Checked()) {
